When a timing or layout check in the NuvTime and NuvTimeCounter tests fails, the output shows little more than two large decimal numbers. That does not separate an interrupted sleep from a bad calibration, a clock set back during the test from a wrong loadCurrent, or swapped words from corrupted ones. Such failures can depend on the machine and may not repeat, so the first report should carry the evidence. Make failures of the two word-layout tests, the time-of-day test, the wrapped-start interval test and the sleep test explain themselves. What is checked, and the bounds, must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the two operands of a comparison, and for most of these tests the operands are not the facts I need. The sleep check compares one number of nanoseconds with 18000000, and the layout checks compare single words. If one of them fails on a build machine, I would have to add prints and hope that it fails again.

The sleep test needs the most help. It starts a counter, calls nanosleep for 20000000 ns, and expects tonsec() to be at least 18000000. The result of nanosleep is discarded. A signal that ends the sleep early therefore looks the same as a HighResPsPerClock that is too small. The first is an accident of the environment and the second is a real defect in calibration.

Two examples show the ambiguity. Suppose HighResPsPerClock is 333 and the sleep is interrupted after 15000000 clocks. Then tonsec() gives 15000000 * 333 / 1000, which is 4995000. Suppose instead that the sleep runs its full length, the counter advances 60000000 clocks, and calibration wrongly produced 100. Then tonsec() gives 6000000. Today both failures print a single number below 18000000, and nothing tells them apart.

With the new message, the first case shows HighResPsPerClock 333, slightly more than 15000000 clocks, about 5000 us according to gettimeofday, and the error text from nanosleep. The second case shows HighResPsPerClock 100, slightly more than 60000000 clocks, about 20000 us, and a completed sleep. An independent clock beside the counter is what makes the calibration suspect, so I take gettimeofday readings around the measured interval. They only feed the message and no check depends on them, because the time of day can be adjusted while the test runs.

I could assert that nanosleep returns 0, or retry it until the full pause has passed. Both change what the test demands or how it behaves, while the aim here is only a better report. An interrupted sleep that still lasts 18000000 ns passes today and should go on passing. So the return value and errno are saved and appear only when the existing check fails.

One trap is reading the counter twice. If the message called tonsec() again, it would print a later value than the one that failed. I therefore store the interval in a local, compare that local, and let GoogleTest print it. The description of the counter does take a fresh reading, so its clock count is a little larger than the one behind the failed value. The comment on the helper says so, to keep anyone from treating the small mismatch as a second bug.

The wrapped-start test has the same shape. It sets the start 1000000000000 clocks ahead and expects an interval above kAllOnes / 1000 - 2000000000, which is 18446742073709551. A failure today prints two values, and a near miss between seventeen-digit numbers is hard to judge by eye. I name the bound, print how far below it the interval fell, and add the same description of the counter. It shows whether HighResPsPerClock is still 1 and whether the clock count itself wrapped. The subtraction cannot wrap when the message is built, because the check fails only if the interval is at or below the bound.

The time-of-day test brackets loadCurrent() between two gettimeofday calls and compares microseconds. If the system clock is set back between the two outer readings, one of the bounds can fail although loadCurrent() did nothing wrong. Each check prints only its own bound, so this is invisible now. I print the distance outside the window and the width of the window, and a negative width identifies the clock step at once. For example, with before at 5000000 us, the loaded value at 4000010 us and after at 4000020 us, the first check reports 999990 us before a window that is -999980 us wide.

The same test also checks that loadCurrent() returns 0. The header says that this is the result of gettimeofday, so errno probably still holds the cause when it is not 0. Other calls can overwrite errno, so I copy it immediately after loadCurrent(). The check on the result moves below the second gettimeofday call. That way, formatting a failure message no longer happens between the outer readings and cannot widen the window. The condition stays the same.

The two layout tests look at two 32-bit words that must be stored upper word first. The likely mistake is storing them in the opposite order, and that currently shows up as two separate decimal mismatches. For the value 0x0000000100000002 stored the wrong way round, the output says 2 where 1 is expected and 1 where 2 is expected. The new message prints 0x2, 0x1 beside the expected 0x100000002 and adds that the lower word comes first. If the words are wrong in some other way, that remark is absent, which is just as informative.

I put the formatting into small functions near the top of the test file rather than repeating it in each test. The word description serves a NuvTime test and a NuvTimeCounter test, the counter description serves two tests, and the conversion of a timeval to microseconds replaces the expression that is written out twice today. Using SCOPED_TRACE is another option, but it builds its text before the checks run. Text streamed into an expectation is evaluated only when that expectation fails, so the counter is read at a useful moment and a passing run does no formatting.

Nothing outside the tests has to change. The helpers use only the public members readCounter, ClocksBetween, GetStart and HighResPsPerClock, together with standard string streams, and the tests themselves use strerror and errno. That requires three more standard headers. In the start-layout test, I also give the 64-bit start a local name, so that the value stored, the value read back and the value in the message cannot drift apart.

I see no need for tests of the messages themselves. What matters is that each comparison keeps its meaning: the words are still 1 and 2, or 3 and 4, the time of day still lies inside its window inclusively, the wrapped interval is still strictly above its bound, and the sleep still measures at least 18000000 ns. To check the wording, it is enough to break one expected value locally and read the output.

@@ -4,13 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // This is the largest uint64_t, the region that a wrapped subtraction of counter values lands in.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+
+int64_t MicrosecondsOf(const timeval& value) {
+  return int64_t{value.tv_sec} * 1000000 + value.tv_usec;
+}
+
+// For failure messages: two words as they lie in memory, beside the 64-bit value they should hold.
+// Says so when the words are right but swapped, which is the likeliest layout mistake.
+std::string DescribeWords(const uint32_t (&words)[2], uint64_t expected) {
+  const uint64_t lowerFirst = (uint64_t{words[1]} << 32) | words[0];
+  std::ostringstream text;
+  text << std::hex << std::showbase << "words in memory order are " << words[0] << ", " << words[1]
+       << "; expected " << expected;
+  if (lowerFirst == expected) {
+    text << ", the lower word comes first";
+  }
+  return text.str();
+}
+
+// For failure messages: the calibration and the interval in raw clocks. The counter is read again
+// here, so the clocks are slightly more than those behind the value that failed.
+std::string DescribeCounter(const NuvTimeCounter& counter) {
+  const uint64_t start = counter.GetStart();
+  const uint64_t now = NuvTimeCounter::readCounter();
+  std::ostringstream text;
+  text << "HighResPsPerClock " << NuvTimeCounter::HighResPsPerClock << ", start " << start
+       << ", counter now " << now << ", clocks between "
+       << NuvTimeCounter::ClocksBetween(start, now);
+  return text.str();
+}
 
 // Tests overwrite the global HighResPsPerClock. The fixture puts the calibration back after each
 // one, so later tests see the process's real value.
@@ -42,8 +74,8 @@
   static_assert(sizeof(NuvTime) == 8, "two 32-bit words");
   uint32_t words[2];
   memcpy(words, &value, sizeof words);
-  EXPECT_EQ(words[0], 1U);
-  EXPECT_EQ(words[1], 2U);
+  EXPECT_EQ(words[0], 1U) << DescribeWords(words, 0x0000000100000002ULL);
+  EXPECT_EQ(words[1], 2U) << DescribeWords(words, 0x0000000100000002ULL);
 }
 
 TEST(NuvTimeValue, NegativeDurationsRoundTrip) { EXPECT_EQ(NuvTime(-5).Nanoseconds(), -5); }
@@ -55,12 +87,20 @@
   timeval before{};
   timeval after{};
   gettimeofday(&before, nullptr);
-  EXPECT_EQ(now.loadCurrent(), 0);
+  const int result = now.loadCurrent();
+  const int loadError = errno;
   gettimeofday(&after, nullptr);
+  EXPECT_EQ(result, 0) << "loadCurrent failed: " << strerror(loadError);
   // The nanoseconds are divided by 1000 to compare them in microseconds with the two timevals.
   const int64_t microseconds = now.Nanoseconds() / 1000;
-  EXPECT_GE(microseconds, int64_t{before.tv_sec} * 1000000 + before.tv_usec);
-  EXPECT_LE(microseconds, int64_t{after.tv_sec} * 1000000 + after.tv_usec);
+  const int64_t earliest = MicrosecondsOf(before);
+  const int64_t latest = MicrosecondsOf(after);
+  // A negative width in a message means that the system clock was set back during the test.
+  const int64_t width = latest - earliest;
+  EXPECT_GE(microseconds, earliest)
+      << earliest - microseconds << " us before a window that is " << width << " us wide";
+  EXPECT_LE(microseconds, latest)
+      << microseconds - latest << " us after a window that is " << width << " us wide";
 }
 
 TEST_F(TimeCounter, TonsecOfACounterStartingNowIsZero) {
@@ -77,7 +117,10 @@
   // At 1 ps per clock, a start 10^12 clocks ahead is 10^9 ns short of a full wrap. The 2 × 10^9 ns
   // margin covers that, plus the time to run the lines.
   counter.SetStart(NuvTimeCounter::readCounter() + 1000000000000ULL);
-  EXPECT_GT(counter.tonsec(), kAllOnes / 1000 - 2000000000ULL);
+  const uint64_t elapsed = counter.tonsec();
+  const uint64_t bound = kAllOnes / 1000 - 2000000000ULL;
+  EXPECT_GT(elapsed, bound) << bound - elapsed << " ns below the bound; "
+                            << DescribeCounter(counter);
 }
 
 TEST_F(TimeCounter, TonsecIsZeroBeforeCalibration) {
@@ -99,12 +142,13 @@
   NuvTimeCounter counter;
   // The start is stored like NuvTime, upper word first in memory, and GetStart reassembles the
   // same 64-bit value.
-  counter.SetStart(0x0000000300000004ULL);
+  const uint64_t start = 0x0000000300000004ULL;
+  counter.SetStart(start);
   uint32_t words[2];
   memcpy(words, &counter, sizeof words);
-  EXPECT_EQ(words[0], 3U);
-  EXPECT_EQ(words[1], 4U);
-  EXPECT_EQ(counter.GetStart(), 0x0000000300000004ULL);
+  EXPECT_EQ(words[0], 3U) << DescribeWords(words, start);
+  EXPECT_EQ(words[1], 4U) << DescribeWords(words, start);
+  EXPECT_EQ(counter.GetStart(), start) << DescribeWords(words, start);
 }
 
 TEST_F(TimeCounter, CalibratedCounterMeasuresASleep) {
@@ -118,12 +162,22 @@
   EXPECT_EQ(NuvTimeCounter::HighResPsPerClock, calibrated) << "calibrated twice";
 
   NuvTimeCounter counter;
+  // The time of day is a second opinion for the failure message only; no check rests on it.
+  timeval before{};
+  timeval after{};
+  gettimeofday(&before, nullptr);
   counter.Start();
   // 18000000 ns is 90% of this 20000000 ns pause, which leaves room for the under-read.
   const timespec pause{0, 20000000};
-  nanosleep(&pause, nullptr);
+  const int slept = nanosleep(&pause, nullptr);
+  const int sleepError = errno;
+  const uint64_t elapsed = counter.tonsec();
+  gettimeofday(&after, nullptr);
   // Truncated calibration may under-read by a clock's worth of picoseconds per clock.
-  EXPECT_GE(counter.tonsec(), 18000000U);
+  EXPECT_GE(elapsed, 18000000U)
+      << DescribeCounter(counter) << "; gettimeofday measured "
+      << MicrosecondsOf(after) - MicrosecondsOf(before) << " us; nanosleep: "
+      << (slept == 0 ? "completed" : strerror(sleepError));
 }
 
 }  // namespace
